The rows of the overwrite decision test describe their files with words, and a word that the test does not know is silently ignored. A mistyped row then checks another situation than its name claims, and may still pass. A row whose facts are unknown words, or contradict each other (older and newer at once, another link target without a link), should fail and say why. Cases should pin down which facts are accepted. The comment listing the words lacks "linkdiffers", and one row labelled "never" runs in the "different" mode; both should be put right.

The `decides` test splits the `facts` string into `words` and then asks `words.contains(...)` once for each flag of the `Comparison`, and once more for `untrusted`. Each question looks for one known word, and no line asks the opposite question, namely whether every word in the row is known. A word outside the vocabulary therefore has no effect at all, and the row carries on with whatever flags the remaining words set.

That matters because the facts are the only description of the input. If a word is lost, the row still has its name and its expected verdict, but it exercises a different `Comparison`. Sometimes the verdict then differs and the row fails, with a message about verdicts that points at `OverwriteDecision` instead of at the spelling. The worse outcome is the row that still passes, because then a case that seems covered is not covered.

The verify row for a pseudo-file shows this well. Its facts are "pseudo older size" and it expects `Verdict::Skip`. Suppose someone types "pseudo older siez". With the present lines `c.pseudoFile` and `c.older` are true, while `c.sizeDiffers` stays false and nobody is told. The verdict is probably still `Skip`, since a pseudo-file's date alone should not fail a verify, so the size half of that row would go untested. Once unknown words are refused, the same string gives the error "unknown fact: siez", and the row stops there, before `decide` is called.

A lost "size" has a second effect. The check on the notes after the verdict is guarded by `c.sizeDiffers`, so a mistyped word switches that check off as well. A guard built from the row's own input is only as good as the reading of that input, which is one more reason to settle the reading first.

Unknown words are not the only facts that mislead. "older newer" sets both `c.older` and `c.newer` today, although a destination cannot be older and newer than its source at the same time. Likewise "linkdiffers" on its own sets `c.linkDiffers` while `c.isLink` stays false, and a differing link target means nothing when the source is no symbolic link. `OverwriteDecision::compare` probably never produces either combination, so a verdict for them would say nothing useful. I refuse both with a message of their own.

I put the reading into a function, `readFacts`, which returns a small struct holding the `Comparison`, the `untrusted` flag and an error text. A simpler way would be to keep the `contains` calls and add a list of allowed words next to them. That would give the vocabulary two homes, and a new word added to one and forgotten in the other would bring back the same kind of silence. With a map from each word to the flag it sets, a word is known exactly when it has a flag.

Another way would be to drop the strings and fill a `Comparison` in every row, so that the compiler catches the spelling. That would mean rewriting the whole table, and the short phrases are what makes it easy to read. It would not catch the contradictory combinations either. Checking the words keeps the rows as they are and covers both problems.

The error is returned as text rather than raised inside the function, because a `QVERIFY2` in a helper would only leave the helper, and `decides` would go on with half-read facts. With the text in hand, `decides` can do the `QVERIFY2` itself, which ends that row and prints the reason. It also means that the refusals can be tested directly, without a test that is expected to fail.

For valid facts nothing may change. An empty string still splits into no words, sets no flag and is accepted, since it stands for an entry equal in every respect. The order of the words still does not matter, and a repeated word is harmless because it sets the same flag again. The comparison stays case-sensitive, as `contains` is by default, so "Older" is now refused where it used to be ignored. The `untrusted` word still reaches `decide` as a separate argument and not as part of the `Comparison`.

The pseudo-file row that follows the verify one has a related fault: its name begins with "never", yet its mode is `CopyOptions::OverwriteDifferent` and its verdict is `Verdict::Replace`. The comment above it describes the mode correctly, so the name is what is wrong. Anyone who sees that row fail would look at the handling of `NoOverwrite` first. I rename it to say "different" and leave its facts, mode, copy mode and verdict untouched.

The comment that explains the vocabulary also needs attention. It does not mention "linkdiffers", although the test reads that word. Now that the set of words is enforced, the comment should be complete and should state the two rules about combinations, so that whoever writes a new row finds them beside the columns. The header comment should say as well that unreadable facts fail a row.

The new cases should pin both directions. The accepted side needs the empty string and all nine words, which takes two rows because "older" and "newer" cannot share one. The refused side needs a mistyped word, a word in another case, words joined by a comma instead of a space, "older newer", and "linkdiffers" alone. These cases depend only on the test's own reading and not on any verdict, so they assume nothing new about `OverwriteDecision`. I compare only whether an error exists, not its wording, since the text is meant for a person and may be rephrased.

@@ -3,7 +3,8 @@
  * an overwrite mode, a copy mode and the expected verdict. The facts are words turned into the
  * flags of a Comparison, while "untrusted" is passed separately as its own argument. Besides the
  * verdict, each row checks that a size difference without a date difference shows up in the notes,
- * and that a Differs verdict carries a note.
+ * and that a Differs verdict carries a note. Facts that cannot be read fail their row before
+ * anything is decided; a second table pins which facts are accepted.
  */
 #include "engine/overwritedecision.h"
 #include "model/copyoptions.h"
@@ -13,6 +14,46 @@
 using Verdict = OverwriteDecision::Verdict;
 Q_DECLARE_METATYPE(OverwriteDecision::Verdict)
 
+// What the facts of one row say; the error tells why they make no sense, else it is empty.
+struct Facts
+{
+    OverwriteDecision::Comparison comparison;
+    bool untrusted = false;
+    QString error;
+};
+
+static Facts readFacts(const QString& text)
+{
+    Facts facts;
+    OverwriteDecision::Comparison& c = facts.comparison;
+    const QMap<QString, bool*> flags = {
+        {"older", &c.older},
+        {"newer", &c.newer},
+        {"size", &c.sizeDiffers},
+        {"created", &c.createdDiffers},
+        {"link", &c.isLink},
+        {"linkdiffers", &c.linkDiffers},
+        {"folder", &c.destinationIsFolder},
+        {"pseudo", &c.pseudoFile},
+        {"untrusted", &facts.untrusted},
+    };
+    // Splitting drops empty parts, so "" sets no flag at all.
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool* flag = flags.value(word);
+        if (!flag) {
+            facts.error = "unknown fact: " + word;
+            return facts;
+        }
+        *flag = true;
+    }
+    if (c.older && c.newer)
+        facts.error = "older and newer exclude each other";
+    else if (c.linkDiffers && !c.isLink)
+        facts.error = "linkdiffers needs link";
+    return facts;
+}
+
 class TestOverwriteDecision : public QObject
 {
     Q_OBJECT
@@ -20,13 +61,16 @@
 private slots:
     void decides_data();
     void decides();
+    void readsFacts_data();
+    void readsFacts();
 };
 
 void TestOverwriteDecision::decides_data()
 {
     // What the two entries' status tells: "older", "newer", "size", "created", "link",
-    // "folder" (the destination is a real folder), "pseudo" (the source is a file of /proc or
-    // /sys); "untrusted": dates do not count.
+    // "linkdiffers" (only beside "link"), "folder" (the destination is a real folder), "pseudo"
+    // (the source is a file of /proc or /sys); "untrusted": dates do not count. "older" and
+    // "newer" exclude each other, and any other word fails its row.
     QTest::addColumn<QString>("facts");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("copyMode");
@@ -58,7 +102,7 @@
     QTest::newRow("verify, pseudo-file: its size and date leave it to the bytes")
         << "pseudo older size" << int(CopyOptions::NoOverwrite) << verify << Verdict::Skip;
     // Under Copy, a pseudo-file of another size is still replaced by OverwriteDifferent.
-    QTest::newRow("never, pseudo-file: a copy still skips nothing but by the mode")
+    QTest::newRow("different, pseudo-file: a copy still replaces another size")
         << "pseudo size" << int(CopyOptions::OverwriteDifferent) << copy << Verdict::Replace;
     QTest::newRow("older: an older file is replaced")
         << "older" << int(CopyOptions::OverwriteOlder) << copy << Verdict::Replace;
@@ -102,19 +146,11 @@
     QFETCH(int, mode);
     QFETCH(int, copyMode);
     QFETCH(Verdict, verdict);
-    // Splitting drops empty parts, so "" sets no flag at all.
-    const QStringList words = facts.split(' ', Qt::SkipEmptyParts);
-    OverwriteDecision::Comparison c;
-    c.older = words.contains("older");
-    c.newer = words.contains("newer");
-    c.sizeDiffers = words.contains("size");
-    c.createdDiffers = words.contains("created");
-    c.isLink = words.contains("link");
-    c.linkDiffers = words.contains("linkdiffers");
-    c.destinationIsFolder = words.contains("folder");
-    c.pseudoFile = words.contains("pseudo");
+    const Facts parsed = readFacts(facts);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const OverwriteDecision::Comparison& c = parsed.comparison;
     const OverwriteDecision::Result result =
-        OverwriteDecision::decide(c, mode, copyMode, words.contains("untrusted"));
+        OverwriteDecision::decide(c, mode, copyMode, parsed.untrusted);
     QCOMPARE(result.verdict, verdict);
     // Another size is always told, whatever the verdict.
     if (c.sizeDiffers && !c.older && !c.newer && !c.isLink)
@@ -124,5 +160,27 @@
         QVERIFY(!result.notes.isEmpty());
 }
 
+void TestOverwriteDecision::readsFacts_data()
+{
+    QTest::addColumn<QString>("facts");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("no fact at all") << "" << true;
+    QTest::newRow("every word but newer")
+        << "older size created link linkdiffers folder pseudo untrusted" << true;
+    QTest::newRow("newer") << "newer" << true;
+    QTest::newRow("a mistyped word") << "pseudo older siez" << false;
+    QTest::newRow("a word in another case") << "Older" << false;
+    QTest::newRow("words joined by a comma") << "older,size" << false;
+    QTest::newRow("older and newer at once") << "older newer" << false;
+    QTest::newRow("another target without a link") << "linkdiffers" << false;
+}
+
+void TestOverwriteDecision::readsFacts()
+{
+    QFETCH(QString, facts);
+    QFETCH(bool, readable);
+    QCOMPARE(readFacts(facts).error.isEmpty(), readable);
+}
+
 QTEST_GUILESS_MAIN(TestOverwriteDecision)
 #include "tst_overwritedecision.moc"
